A prize box should be decided and filled from one settings document. Today TryDoUnlockFlow and GetNextUnlocks read the game settings again for each of the nine prizes. Because a read can bring a newer document into force, a box can show some coin amounts from the old settings and some from the new, or chests with 0 coins when the prize box record disappears in between. The coin prizes should all follow the settings in force when the box is judged due, and newer settings should apply from the next request. Results under unchanged settings must stay the same.

TryDoUnlockFlow asks IsEnabled whether prize boxes are switched on, opens PopUpPrizeBox, and then passes it the result of GetNextUnlocks. That function calls GetWrappedPrize nine times, once per chest. GetWrappedPrize takes the settings through Settings() to find the entry in prizeOrder, and then calls GetPrizeAmountScaled, which takes the settings through Settings() a second time to find prizeOrderScalar. With a filled order, nine prizes therefore mean eighteen reads, and the check in IsEnabled makes nineteen.

That would be harmless if the document could not change in between, but it can. The contract of the game settings says that a read may start a refresh, and that listeners of the update event can be called from inside another module's read. So any of these nineteen reads may answer with a different document from the one before it, all within a single call on one thread. No lock would help here, because the change happens inside our own call chain.

Take a saved prize index of 0, no earlier visits, a scalar of 1, and an order of nine entries running 10, 20, 30 up to 90. Suppose that a newer document with the order 1 to 9 and the same scalar comes into force just before the fifth prize is looked up. The present code then gives 10, 20, 30, 40, 5, 6, 7, 8, 9. Neither document describes that box. If the newer document carries no prize box record at all, GetWrappedPrize returns 0 from that point on, and the player sees 10, 20, 30, 40 followed by five chests with 0 coins.

Even a single prize can be mixed. If the old document holds an entry of 50 with a scalar of 1, and the new one holds 20 with a scalar of 1.5 at the same position, a switch between the two reads gives 50 times 1.5, which is 75 on the first visit. The old settings alone would give 50 and the new ones alone 30. The value 75 is allowed by neither, and nothing in the result shows that it is wrong.

The remedy is to read the settings once per request and pass that document to everything that needs it. Settings() returns a shared pointer to const settings, so a caller that holds on to it keeps the record alive even if the manager replaces the document in force. I rely on a refresh installing a new document rather than rewriting the old one. That is probably so, since a document made from a reply starts from its own defaults.

The public functions cannot take the settings as an argument without a different class declaration, and their callers have no reason to know about this. I therefore put the calculations into functions in the unnamed namespace: ScaleAmount, PrizeAt and NextPrizes. Each takes a pointer to the settings and never calls Settings() itself. GetPrizeAmountScaled, GetWrappedPrize and GetNextUnlocks keep their signatures, read the settings once, and forward to these functions.

TryDoUnlockFlow needs one more step. If it only called the improved GetNextUnlocks, the nine prizes would agree with each other, but the decision to open the box would still come from a separate read. A document that drops the prize box record between the two would still produce an open box with nine zeros. So the function takes the settings once, tests enabled on that object, and fills the pop-up with NextPrizes from the same object. In the examples above, the box then holds 10 to 90, because those are the settings under which it was judged due.

I considered storing the settings in a member and refreshing them when a box opens. That would make the direct calls return stale amounts unless every entry point knew when to refresh, and it would need state that somebody has to clear. A local variable has exactly the lifetime of the request, so the next call picks up whatever is in force by then. Comparing the documents before and after and starting over on a difference would also work, but it is more complicated and has no natural limit on the number of attempts.

The pointer parameter is deliberate, since absent settings are a valid case with a defined answer. GetPrizeAmountScaled uses a scalar of 1 when there are no settings, whereas a wrapped prize is 0 when the settings or the order are absent. A reference would force each public function to deal with null before forwarding, and that would spread these two fallbacks over more places. With the pointer, both stay beside the calculation they belong to.

The arithmetic has to stay exactly as it is. ScaleAmount multiplies in float in the same order, rounds with nearbyint, and settles NaN and out-of-range values before the cast. Tests expect 2 for 2.5 and 12 for 12.5, and a switch to double or a different grouping could move such halves. The saved counters are still read where they are needed. The pop-up moves the prize index and the visit count on only at collect, so they do not change while a list is being built.

The order of events in TryDoUnlockFlow also stays as it is. The test for a box that is already showing comes first and still returns without running the callback. The key count is compared only when the settings exist and are enabled, which is what the call to IsEnabled amounted to. The list is still built after the pop-up has been made, so a pop-up that cannot be made costs no prize calculation, and the callback then runs at once as before.

The pop-up takes its own look at the settings through PrizeManager::Settings, and it asks GetCosmeticUnlockIndex for the position of the cosmetic item. My change covers the coin prizes and the decision to open, and those reads in the pop-up keep following the document in force. The comments should state the rule as well. The opening comment promises the same list until collect, which holds only while the settings stay the same, and the comment on Settings() is the right place to warn that two calls may give different documents.

A test should put a second document into force from inside a settings read, probably through a settings manager made for the test, and check that GetNextUnlocks returns nine values that all belong to the first document. A second case should drop the prize box record right after the first read in TryDoUnlockFlow and expect a box with the old amounts instead of zeros. A further call after the switch should give the new amounts, which shows that nothing is kept between requests. The existing expectations for wrapping and rounding cover the case of unchanged settings.

@@ -2,7 +2,9 @@
  * Decides when a prize box is due and what it holds, from the game settings and saved counters.
  * Levels add keys through TryGiveKey; TryDoUnlockFlow opens the pop-up once there are enough and
  * passes it the next prizes. This code only reads the prize index and the visit count: the pop-up
- * moves both on at collect, so asking for prizes again before that gives the same list.
+ * moves both on at collect, so asking for prizes again before that gives the same list as long as
+ * the settings stay the same. A settings read can bring a newer document into force, so one box is
+ * decided and filled from a single read: TryDoUnlockFlow hands its settings on to the prizes.
  */
 #include "gameplay_toolkit/prize_box/prize_manager.h"
 
@@ -20,9 +22,48 @@
 namespace {
 using Keys = BRCore::BucketGameplaySubmodule;
 namespace GS = BRGameSettings::GameSettings;
+
+// The functions below work on the settings their caller has read and never read them again, so
+// results made from one pointer always belong together. Null stands for absent settings.
+
+int ScaleAmount(const GS::PrizeBoxSettings* s, int prizeAmount) {
+    const float scalar = s ? s->prizeOrderScalar : 1.0f;
+    const int visits = Brelvo::GetInt(Keys::VISITS_TO_PRIZE_BOX_SCREEN, 0);
+    // Prizes grow with each collected visit: 50 coins at scalar 1.5 are 75 on the first visit and
+    // 150 on the second.
+    const float scaled = static_cast<float>(prizeAmount) * scalar * static_cast<float>(visits + 1);
+    // nearbyint under the default rounding mode sends halves to the even
+    // neighbour.
+    const float rounded = std::nearbyint(scaled);
+    // Converting NaN or an out-of-range float to int is undefined, so those cases are settled
+    // before the cast. NaN goes first because it would fail both comparisons.
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= 2147483647.0f) return std::numeric_limits<int>::max();
+    if (rounded <= -2147483648.0f) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
+}
+
+// The order entry and its scalar come from the same settings.
+int PrizeAt(const GS::PrizeBoxSettings* s, int index) {
+    if (!s || !s->prizeOrder) return 0;
+    const auto& order = *s->prizeOrder;
+    const int at = PrizeManager::WrapIndex(index, static_cast<int>(order.size()), s->repeatLastXPrizeOrder);
+    if (at < 0) return 0;  // an empty order holds no coins
+    return ScaleAmount(s, order[static_cast<size_t>(at)]);
+}
+
+// The prizes of one whole box, starting at the saved index.
+std::vector<int> NextPrizes(const GS::PrizeBoxSettings* s) {
+    const int first = Brelvo::GetInt(Keys::PRIZE_BOX_CURRENT_INDEX, 0);
+    std::vector<int> prizes;
+    prizes.reserve(PrizeManager::NUMBER_OF_PRIZES);
+    for (int i = 0; i < PrizeManager::NUMBER_OF_PRIZES; ++i) prizes.push_back(PrizeAt(s, first + i));
+    return prizes;
+}
 }  // namespace
 
-// May return null at any level of the settings, so each caller has its own fallback.
+// May return null at any level of the settings, so each caller has its own fallback. Two calls may
+// return different documents; values that have to agree must come from one call.
 std::shared_ptr<const GS::PrizeBoxSettings> PrizeManager::Settings() {
     auto settings = Brelvo::GetGameSettings<GS::GameSettings>();
     if (!settings || !settings->gameplaySettings) return nullptr;
@@ -70,37 +111,17 @@
 
 int PrizeManager::GetPrizeAmountScaled(int prizeAmount) const {
     auto s = Settings();
-    const float scalar = s ? s->prizeOrderScalar : 1.0f;
-    const int visits = Brelvo::GetInt(Keys::VISITS_TO_PRIZE_BOX_SCREEN, 0);
-    // Prizes grow with each collected visit: 50 coins at scalar 1.5 are 75 on the first visit and
-    // 150 on the second.
-    const float scaled = static_cast<float>(prizeAmount) * scalar * static_cast<float>(visits + 1);
-    // nearbyint under the default rounding mode sends halves to the even
-    // neighbour.
-    const float rounded = std::nearbyint(scaled);
-    // Converting NaN or an out-of-range float to int is undefined, so those cases are settled
-    // before the cast. NaN goes first because it would fail both comparisons.
-    if (std::isnan(rounded)) return 0;
-    if (rounded >= 2147483647.0f) return std::numeric_limits<int>::max();
-    if (rounded <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    return ScaleAmount(s.get(), prizeAmount);
 }
 
 int PrizeManager::GetWrappedPrize(int index) const {
     auto s = Settings();
-    if (!s || !s->prizeOrder) return 0;
-    const auto& order = *s->prizeOrder;
-    const int at = WrapIndex(index, static_cast<int>(order.size()), s->repeatLastXPrizeOrder);
-    if (at < 0) return 0;  // an empty order holds no coins
-    return GetPrizeAmountScaled(order[static_cast<size_t>(at)]);
+    return PrizeAt(s.get(), index);
 }
 
 std::vector<int> PrizeManager::GetNextUnlocks() const {
-    const int first = Brelvo::GetInt(Keys::PRIZE_BOX_CURRENT_INDEX, 0);
-    std::vector<int> prizes;
-    prizes.reserve(NUMBER_OF_PRIZES);
-    for (int i = 0; i < NUMBER_OF_PRIZES; ++i) prizes.push_back(GetWrappedPrize(first + i));
-    return prizes;
+    auto s = Settings();
+    return NextPrizes(s.get());
 }
 
 // Gives the opening position of the cosmetic, counted from 0. The pop-up compares it with its own
@@ -118,9 +139,11 @@
 // once if no box is due or none could be made; while a box is already showing, it is not run.
 bool PrizeManager::TryDoUnlockFlow(Callback callback) {
     if (PopUpPrizeBox::IsShowing()) return false;
-    if (IsEnabled() && GetKeyCount() >= KEYS_NEEDED_FOR_UNLOCK) {
+    // The settings that make the box due also fill it, even if newer ones arrive in between.
+    auto s = Settings();
+    if (s && s->enabled && GetKeyCount() >= KEYS_NEEDED_FOR_UNLOCK) {
         if (auto* popup = BRCore::UI::PopUpBase::ShowPopup<PopUpPrizeBox>(PopUpPrizeBox::TEMPLATE_NAME, callback)) {
-            popup->Config(GetNextUnlocks());
+            popup->Config(NextPrizes(s.get()));
             return true;
         }
     }
